On a machine without desktop-file-validate, a test that checks an entry file's validity along the way is reported as skipped, although its other checks ran and passed. Such tests should report their own result, and the missing validator should still show up as a skip.

ExpectValidEntry calls GTEST_SKIP when desktop-file-validate is not in PATH. That macro records a skip for the running test and then returns from the function it stands in. Here that function is the helper, so the calling test carries on with its next statement. GoogleTest reports a test as skipped when it holds a skip record and no failure, so a test that runs to its end and passes is listed as if it had not run. The result understates what was checked, and a reader of the report cannot tell such a test from one that really stopped early.

The helper should therefore simply return when the tool is missing, because validation is an extra there and the tests that call it probably check much more. Having each caller stop after a skipped helper would make the report honest, but it would throw away checks that do not need the tool. A silent return alone has a cost too: nothing would then say that validation did not happen. I therefore also want one test whose whole subject is validation and which calls GTEST_SKIP in its own body, where the macro really ends the test.

That test uses the existing fixture. It offers the files entry for video/mpeg under the name "Analyse" and validates it. It then offers the entry again for video/x-msvideo under "Analysieren" and validates the rewritten file, and finally it does the same for the folder entry. The program path "/opt/m v/morvelin" holds a blank, so the command has to be quoted, which is the form most worth showing to the validator.

Take a test that calls ExpectValidEntry(Files()) and passes all its other checks on a machine without the tool. Today it is reported as skipped; with the new lines it is reported as passed, and only the validation test is skipped on the validator's account. With the tool installed the helper behaves as before: an exit status other than 0, or any output, is still a failure. A failing check elsewhere in such a test is reported as a failure in both cases, since GoogleTest ranks a failure above a skip.

@@ -20,9 +20,11 @@
 namespace mv::sys {
 namespace {
 
-// desktop-file-validate's verdict; empty when it has nothing to say.
+// Expects desktop-file-validate to have nothing to say about the entry; checks nothing where it is
+// not installed. No GTEST_SKIP here: it would leave only this function, and the calling test would
+// count as skipped although it goes on.
 void ExpectValidEntry(const std::string& path) {
-  if (!test::ProgramInPath("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
+  if (!test::ProgramInPath("desktop-file-validate")) return;
   std::string output;
   EXPECT_EQ(test::RunProgram({"desktop-file-validate", path}, &output), 0) << output << test::ReadFileText(path);
   EXPECT_EQ(output, "") << test::ReadFileText(path);
@@ -161,6 +163,18 @@
                             [this](const std::vector<std::string>& types) { return Lookup(types); }};
 };
 
+// A missing validator shows as this test being skipped; the other tests go on without it.
+TEST_F(DesktopAssociationsTest, WritesEntriesThatTheValidatorAccepts) {
+  if (!test::ProgramInPath("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
+  ASSERT_TRUE(shell.AddVerb(ShellVerbKind::Files, {"video/mpeg"}, "Analyse", "/opt/m v/morvelin"));
+  ExpectValidEntry(Files());
+  // Written again with a new text and one more type.
+  ASSERT_TRUE(shell.AddVerb(ShellVerbKind::Files, {"video/x-msvideo"}, "Analysieren", "/opt/m v/morvelin"));
+  ExpectValidEntry(Files());
+  ASSERT_TRUE(shell.AddVerb(ShellVerbKind::Folders, {shell.FolderFileType()}, "Analyse folder", "/opt/m v/morvelin"));
+  ExpectValidEntry(Folders());
+}
+
 TEST_F(DesktopAssociationsTest, OneEntryPerKindListsItsTypesUntilItIsWithdrawn) {
   EXPECT_EQ(Files(), Home() + "/applications/morvelin-analyse-files.desktop");
   // Two extensions of one type give it once; an unknown extension gives nothing.
